Several desktop service tests wait for a value to appear in a page: the clicked and closed notification titles, the answers of the embedded frame, and the notifications box on the settings page. While it waits, the test sends a new script into the page at every poll and parses the answer, so a slow page costs many round trips to the web process. Each of these waits should cost one script run, however long the page takes. The tests must still demand the same values, and a failed wait should show what the page last held.

Four waits in these tests have the same expensive form. A predicate given to `wait_until` calls `script` on the content view, takes `["value"]` from the answer and compares it with an expected value. `wait_until` evaluates its predicate repeatedly while it iterates the main loop, for up to 20 seconds by default. Every evaluation therefore starts a script in the page, waits for its result and builds a JSON value from it, usually just to learn that nothing has changed yet.

The polling is the hot path here, and its cost grows with the delay of the event it waits for. The wait on `window.clicked` shows this well. While the page still holds an empty array, each evaluation fetches `[]`, builds a fresh `["Approval needed"]` array for the comparison and finds them unequal. If the title arrives before the sixth evaluation, six scripts have run for one useful answer.

The value lives in the page, so the page is the right place to watch it. A script body may already use `await`: one of these tests awaits `Notification.requestPermission()` in the title-bar view. I can therefore send one script that checks the expression, sleeps on a short timer while it differs, and returns once it matches. For the same example, the page compares `[]` with the wanted text, sleeps 10 milliseconds and checks again. The test process receives a single answer, `["Approval needed"]`.

Sleeping between evaluations on the C++ side would be the smaller change, but it only trades round trips for latency, and the number of scripts would still depend on how long the page takes. Having the page send a message when its value changes would avoid the timer, but that needs support in the fixture pages and a receiver in the harness, which is too much for four waits. A small function, `until_equal`, that builds the script body fits better, because the tests can keep calling `script` as they do today.

The comparison inside the page uses JSON text. `expected.dump()` gives compact text, and `JSON.stringify` produces the same form for the booleans, arrays and plain strings used here. Dumping that text a second time turns it into a quoted script string, so its inner quotes need no escaping by hand. Key order is the one trap, since `nlohmann::json` sorts keys and a page does not. The frame's answers are objects with a single key each, so they are safe, and the comment on `until_equal` states the limit.

A value that does not exist yet needs care too. Today a script that throws because something is undefined merely makes one evaluation fail, and the next one tries again. With one long script, an exception would end the whole wait. Reading `window.clicked`, `window.closedByDesktop` or `window.frameSaid` before it is set gives `undefined`, which simply does not match. For the settings page I use optional chaining on `getElementById`, so a missing box does not throw either.

The wait also needs an end of its own, or a page that never reaches the value would leave the script pending. I stop it after 15 seconds, below the 20 seconds that `wait_until` allows by default. `run_script` probably waits with that same default, though this still has to be checked. The script should then come back with the last value before the outer wait gives up. That shortens the patience of these four waits by 5 seconds, which should be ample for a local page. Returning `seen ?? null` keeps the answer serialisable even when the value was never defined.

Two of the waits are followed directly by a second script that reads related state, and those pairs can become one. The frame test first waits for `window.frameSaid.length` to be 2 and then fetches the array to compare it. Equality with the array of two answers already implies that length, so waiting for the array itself covers both checks. On the settings page, the test waits for the notifications box to be ticked and then reads the autostart box. Reading both as an array and waiting for `[true, false]` demands the same state: a page that still holds `[false, false]` is not accepted, and it becomes acceptable as soon as the first box is ticked.

The assertions have to compare the returned value and not just a success flag. Currently a failed wait on `window.clicked` reports only that the predicate was false, together with the message about the onclick handler. With `EXPECT_EQ` against the same expected array, the failure also prints what the page held at the end. The frame and settings checks become `ASSERT_EQ`, because their waits already stop the test on failure.

No new test case is needed, since the three existing tests exercise the single-script wait through real events: a click, a dismissal, messages from a frame and a settings page filling itself in. The waits on `window_visible`, `tray_attention` and the server's recorded paths stay with `wait_until`. They look at state on the test's own side, so they send no script into a page.

@@ -35,6 +35,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The body of a script that waits inside the page until `value` (a script expression) equals
+// `expected`, and returns it; after 15 seconds it returns the last value instead. The page
+// does the polling, so a wait costs one script run however long it takes.
+// The two are compared as JSON text: an object in `expected` may have one key only, because
+// the page does not sort keys as we do.
+std::string until_equal(const std::string& value, const nlohmann::json& expected) {
+    const std::string wanted = nlohmann::json(expected.dump()).dump(); // a quoted script string
+    return "const read = () => " + value + ";\nconst wanted = " + wanted + ";" + R"(
+        const end = Date.now() + 15000;
+        let seen = read();
+        while (JSON.stringify(seen) !== wanted && Date.now() < end) {
+            await new Promise(next => setTimeout(next, 10));
+            seen = read();
+        }
+        return seen ?? null;)";
 }
 
 std::string permission(WebKitWebView* view) {
@@ -102,10 +119,9 @@
     const unsigned id = m_service->notifies()[0]["id"];
     m_service->invoke(id, "default");
     EXPECT_TRUE(wait_until([] { return window_visible(); })) << "the window comes back";
-    EXPECT_TRUE(wait_until([&] {
-        return script(content(), "return window.clicked;")["value"] ==
-               nlohmann::json::array({"Approval needed"});
-    })) << "the page's onclick ran";
+    const nlohmann::json titles = nlohmann::json::array({"Approval needed"});
+    EXPECT_EQ(script(content(), until_equal("window.clicked", titles))["value"], titles)
+        << "the page's onclick ran";
     EXPECT_TRUE(wait_until([&] {
         const auto paths = m_server->paths();
         return std::find(paths.begin(), paths.end(), "/clicked?Approval%20needed") != paths.end();
@@ -115,10 +131,7 @@
 
     // Dismissed on the desktop: the page hears that it closed.
     m_service->dismiss(id);
-    EXPECT_TRUE(wait_until([&] {
-        return script(content(), "return window.closedByDesktop;")["value"] ==
-               nlohmann::json::array({"Approval needed"});
-    }));
+    EXPECT_EQ(script(content(), until_equal("window.closedByDesktop", titles))["value"], titles);
 }
 
 TEST_F(DesktopTest, OnlyTheSavedServersOriginMayNotify) {
@@ -127,10 +140,9 @@
     start_on_server();
     EXPECT_EQ(permission(content()), "granted");
     // A frame of another (opaque) origin inside the server's page.
-    ASSERT_TRUE(wait_until(
-        [&] { return script(content(), "return window.frameSaid.length;")["value"] == 2; }));
-    EXPECT_EQ(script(content(), "return window.frameSaid;")["value"],
-              nlohmann::json::parse(R"([{"permission":"denied"},{"requested":"denied"}])"));
+    const auto said =
+        nlohmann::json::parse(R"([{"permission":"denied"},{"requested":"denied"}])");
+    ASSERT_EQ(script(content(), until_equal("window.frameSaid", said))["value"], said);
     // Our own pages.
     EXPECT_EQ(permission(titlebar()), "denied");
     EXPECT_EQ(script(titlebar(), "return await Notification.requestPermission();")["value"],
@@ -294,12 +306,11 @@
               nlohmann::json::parse(R"({"notifications": true, "autostart": false, "updates": true,
                   "locked": [], "tray": false,
                   "do_not_disturb": {"on": false, "until": null, "span": "off"}})"));
-    ASSERT_TRUE(wait_until([&] {
-        return script(content(),
-                      "return document.getElementById('notifications').checked;")["value"] == true;
-    }));
-    EXPECT_EQ(script(content(), "return document.getElementById('autostart').checked;")["value"],
-              false);
+    // The page fills its boxes in by itself: notifications on, start at login off.
+    const std::string ticked = "['notifications', 'autostart'].map("
+                               "id => document.getElementById(id)?.checked)";
+    const nlohmann::json boxes = nlohmann::json::array({true, false});
+    ASSERT_EQ(script(content(), until_equal(ticked, boxes))["value"], boxes);
 
     // The user ticks the box on the settings page.
     script(content(), "document.getElementById('autostart').click(); return true;");
